Saving the window's place throws away whatever else its settings file holds. The file is plain text that people can edit by hand, and loading quietly skips keys it does not know. Closing the window then rewrites the file with six lines of our own, so a comment or an unfamiliar setting is lost. Saving should update our own settings and keep lines with other keys in their places. If the present file cannot be read, or keeping those lines would make it too large to load again, our own settings alone should be written, as today.

Loading and saving treat unfamiliar lines differently. The loop in load_window_settings skips a line when it has no key followed by a number, and it also skips a key it does not know, so a comment or an extra setting does no harm there. save_window_settings, however, never looks at what the file holds. It opens the temporary file with std::ios::trunc, streams the six values from x to full_screen, and the result takes the place of the real file.

Anything outside those six lines is therefore lost at the first save. The front end saves the open window's settings when it has a settings path, and it ignores the result, so the loss is silent. Two kinds of content matter here: notes that someone writes by hand, and keys that another version of the program may know and this one does not. Loading already tolerates both, so saving should not destroy them.

A small example shows it. Suppose the file holds "# left monitor", "x 10", "y 20", "opacity 80" and "x 15", one per line, and the window closes at x 30, y 40, with width 800, height 600, display 1 and no full screen. Today the file afterwards holds only x 30, y 40, width 800, height 600, display 1 and full_screen 0. With the new code it holds "# left monitor", "x 30", "y 40", "opacity 80", "width 800", "height 600", "display 1" and "full_screen 0", in that order.

The second x line in that example needs care. The load loop assigns x every time it meets a valid x line, so the last one wins. If saving updated only the first x line and kept "x 15" further down, the next load would give 15 instead of 30. So the first line of each of our keys gets the new value where it stands, and later lines with the same key are dropped. A key with no line at all is appended, in the order that saving uses today.

I decide whose line it is by the first word, extracted with the same stream operator that loading uses. That way the two functions cannot disagree about what a key is, whatever whitespace stands in front of it. A line such as "width wide" counts as ours even though loading skips it, and it is replaced by a proper width line. A blank line or one that starts with # matches none of our keys and is kept. The price is that a remark behind one of our own values, as in "x 10 # desk", goes when that line is rewritten. I accept that, because the line belongs to the program.

One alternative is to collect the unknown lines during loading and carry them in WindowSettings. That would widen a struct which the front end and the tests use as a plain set of values, and it would need a change in the header. It would also write back lines as they were when the window opened, undoing anything that someone adds while it is open. Reading the file again at the moment of saving avoids both problems and leaves both signatures alone.

A simpler alternative is to write our six lines first and append the unknown ones. It would keep the content, but a comment placed above x to explain it would end up far from the line it describes. Updating in place costs only a written flag for each key, so I prefer it.

Saving now has to read, so the bounded read moves out of load_window_settings into read_settings_text, which gives nothing when read_bounded_file throws FileReadError. Loading still returns the defaults in that case. Saving treats it as empty text and produces the same six lines as before, which covers a first save with no file yet as well as a file that is too large or unreadable. The read cannot hang on a named pipe, because save_window_settings already returns false for a refused path before it gets that far.

The size limit creates one new trap. Loading accepts at most 64u << 10 bytes, which is 65536. Take a file that is a single comment line of 65530 bytes with its newline: it loads today, but the six appended lines would push it past 65536, and the next load would then fall back to the defaults. The window would forget the place it had just saved. So when the combined text is larger than the limit, saving builds the text again from nothing and writes only our own lines, which is what happens to that file today. The limit becomes one constant, largest_settings, so that both functions use the same number.

Repeated saves do not make the file grow without end. Each of our keys has exactly one line after a save, and the kept lines are copied once with a newline behind each. The only change a kept line can see is that a last line without a newline gains one. The writing itself stays as it is: the same temporary file, the same close before the stream is checked, and the same cleanup when it fails.

The list of keys now matters in two places, the if chain in loading and the table in updated_settings_text. If a later key were added only to loading, saving would keep its old line for ever, so the table carries a comment that says so. I leave the if chain alone, because the range rules there differ between keys, and a shared table of rules would be harder to read than the chain is.

A test should write the example file above, save, and compare the whole text, which pins down the order, the kept lines and the dropped duplicate. It should then load the file and check that x is 30 and placed is true. A second test should start from a comment just under the limit, save, and check that loading still returns the saved place. A third should save twice with the same settings and expect identical text. The existing round trips, including the one in the fuzz target, should hold unchanged, since each of our keys has one line with the current value.

@@ -2,18 +2,38 @@
  * Reads and writes a window's remembered place as lines of a key and a number. The path comes from
  * the environment, and window_settings_refusal guards both loading and saving against anything
  * other than a regular file at that path. Loading keeps the defaults for anything missing or out
- * of range; saving writes a temporary file beside the real one and renames it over.
+ * of range; saving brings the lines of its own keys up to date, keeps the other lines where they
+ * stand, and writes a temporary file beside the real one that it renames over.
  */
 #include "window_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bounded_file.h"
 
 namespace panel::window {
+
+namespace {
+
+// A handful of short lines; anything larger is damage.
+constexpr size_t largest_settings = 64u << 10;
+
+// What the file holds; nothing when it is missing, unreadable or too large.
+std::optional<std::string> read_settings_text(const std::filesystem::path& file) {
+    try {
+        return read_bounded_file(file, largest_settings, "window settings");
+    } catch (const FileReadError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> settings_file() {
     // Only absolute paths count; a relative or empty value falls through to HOME.
@@ -49,21 +69,17 @@
     WindowSettings settings;
     // A named pipe would be waited on for ever.
     if (window_settings_refusal(file)) return settings;
-    std::string text;
-    try {
-        // A handful of short lines; anything larger is damage, and the defaults stand.
-        text = read_bounded_file(file, 64u << 10, "window settings");
-    } catch (const FileReadError&) {
-        return settings;
-    }
-    std::istringstream in(text);
+    const std::optional<std::string> text = read_settings_text(file);
+    if (!text) return settings;
+    std::istringstream in(*text);
     std::string line;
     bool have_x = false, have_y = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         long value = 0;
-        // Lines without a key followed by a number are skipped, as are unknown keys.
+        // Lines without a key followed by a number are skipped, as are unknown keys, whose lines
+        // saving keeps.
         if (!(words >> key >> value)) continue;
         // Beyond any screen: a damaged value is ignored rather than obeyed.
         if (value < -100000 || value > 100000) continue;
@@ -81,18 +97,56 @@
     return settings;
 }
 
+namespace {
+
+// The old text with the lines of our own keys brought up to date where they stand. A key that
+// comes twice keeps only its first line; a key that is missing is added at the end.
+std::string updated_settings_text(const std::string& old_text, const WindowSettings& settings) {
+    struct Entry {
+        std::string_view key;
+        int value;
+        bool written = false;
+    };
+    // Every key that loading reads; one left out here would keep its old line for ever.
+    Entry entries[] = {{"x", settings.x}, {"y", settings.y},
+                       {"width", settings.width}, {"height", settings.height},
+                       {"display", settings.display}, {"full_screen", settings.full_screen ? 1 : 0}};
+    std::string text;
+    const auto write = [&text](Entry& entry) {
+        text.append(entry.key).append(" ").append(std::to_string(entry.value)).append("\n");
+        entry.written = true;
+    };
+    std::istringstream in(old_text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string key;  // stays empty for a blank line, which is kept
+        std::istringstream(line) >> key;
+        const auto known = std::find_if(std::begin(entries), std::end(entries),
+                                        [&key](const Entry& entry) { return entry.key == key; });
+        if (known == std::end(entries)) text.append(line).append("\n");
+        else if (!known->written) write(*known);
+    }
+    for (Entry& entry : entries) {
+        if (!entry.written) write(entry);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool save_window_settings(const std::filesystem::path& file, const WindowSettings& settings) {
     if (window_settings_refusal(file)) return false;
     std::error_code error;
     // A failure here is not checked; it shows below, when the temporary file cannot be written.
     std::filesystem::create_directories(file.parent_path(), error);
+    std::string text = updated_settings_text(read_settings_text(file).value_or(""), settings);
+    // Too large to be loaded again: our own lines matter more than the kept ones.
+    if (text.size() > largest_settings) text = updated_settings_text("", settings);
     // Written beside and renamed over, so that a crash never leaves half a file.
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "x " << settings.x << "\ny " << settings.y << "\nwidth " << settings.width << "\nheight "
-            << settings.height << "\ndisplay " << settings.display << "\nfull_screen " << (settings.full_screen ? 1 : 0)
-            << "\n";
+        out << text;
         // Closed before it is judged: a full disk shows only when the buffer is written out.
         out.close();
         if (!out) {
